The filter pop-up of a column title is hard to use when a column has many different values. Its list can only be scrolled and ticked one value at a time, and it opens at the top even when the ticked value is far below. I want a way to find values by part of their shown text, ignoring case, and to tick or untick everything found in one go. Ticks on values that are out of sight must survive and still count when the filter is applied. The pop-up should also show how many values are ticked and open at the first ticked one.

The pop-up offers two things: a condition typed into a line edit and a `QListWidget` with one checkable item per value. The list gets every text that `filterList(column)` returns, with no means of narrowing it. Each item is created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so the only operation on it is toggling its own check box. For a handful of values that is fine. For a column of names or document numbers it means scrolling through hundreds of entries.

The condition field does not fill this gap. It filters the rows by part of the text, but it cannot help somebody pick five particular values out of four hundred, and it holds one condition only. The value list is the right tool for that, so the list itself has to become searchable. I keep the condition untouched and give the list a second line edit, because reusing the first one would mix up text that filters rows with text that merely narrows a list.

Narrowing can be done by rebuilding the list from the matching texts or by hiding items. I choose hiding. The ticks live in the items, so rebuilding would need a separate store for the ticks of items that are gone. With `setHidden` the check state stays where it is, the indexes stay stable, and the `apply` handler can go on walking all items. A value ticked under one search therefore remains ticked when the next search hides it.

The comparison runs on the item's label and not on the text in `Qt::UserRole`. For most items the two are equal, but the empty text is shown as "(Пустые)", and a user who types "пуст" expects to find it. Case is ignored. An empty search text is contained in every label, so clearing the field shows the whole list again without a special branch.

Amounts need some care, since a shown number may contain a non-breaking space between its thousands. A user who types "1 234" enters a plain space, and a direct `contains` would miss a label such as "1 234,50" written with U+00A0. `narrowList` therefore turns that character into a plain space in both the label and the search text before comparing. It also trims the search text, so a trailing space left by typing does not hide everything.

For ticking several values at once I want a check box above the list that speaks for the shown values. It is checked when all of them are ticked, partially checked when some are, and unchecked when none is. I considered making it the first item of the list, as some programs do, but then every loop over the items would have to skip it, and code that addresses items by index would be off by one. A separate `QCheckBox` leaves the list with exactly one item per value.

The three states of `QCheckBox` hold a trap. Once `setCheckState(Qt::PartiallyChecked)` has been called, the box is tristate, and a user click goes from unchecked to partially checked, then to checked, then back to unchecked. The handler therefore treats any state other than `Qt::Unchecked` after the click as a request to tick. `showTicks` then sets the state that matches the list, so a click on an unchecked box ends up checked. I connect to `clicked`, because the programmatic `setCheckState` does not emit it and no loop can arise.

Ticking many items raises a cost question. Each `setCheckState` that changes an item makes the list emit `itemChanged`, and that signal also drives the recount after a single tick. Without precautions, ticking 400 values would walk 400 items 400 times, which is 160,000 visits. `tickShown` blocks the list widget's signals while it works, and the caller counts once afterwards. The view still repaints, since the model behind the widget is a separate object whose signals are not blocked.

Ticks on hidden values can surprise a user who has forgotten them. This is why a count belongs next to the check box: it covers all values, hidden ones included. The text is passed through `ControlText` like the other captions of the pop-up. The interface dictionary probably needs entries for the new captions; until it has them, the translator falls back to the Russian text.

Take a column with the texts "Item 1" to "Item 400" and a filter on "Item 350" alone. Under the present code the pop-up opens at the top, and the user scrolls down and ticks ten more boxes to get "Item 35" and "Item 351" to "Item 359". With the new code the list opens at "Item 350" and the label reads "Отмечено: 1 из 400". Typing "item 35" leaves 11 values shown with the box partially checked. One click ticks all 11, the label reads "Отмечено: 11 из 400", and applying passes those 11 texts to `setFilter`.

A second input shows the role of hidden ticks. Suppose "Item 7" is ticked and the user then searches for "item 35" and clicks the box twice. The first click ticks the 11 shown values and the second unticks them, while "Item 7" is hidden and keeps its tick throughout, so the label goes from 12 to 1. If a search matches nothing, there is nothing the box could act on, so it is disabled until some value is shown again.

Ticking everything at once also makes long stored selections more likely, and the present loop asks `chosen.contains(t)` on a `QStringList`, which is a linear search for every value. I put the stored values into a `QSet` so that the cost of these lookups stays proportional to the number of values. Applying with everything ticked still stores the full list, exactly as ticking each value by hand does now. I do not reinterpret that as "no filter", because a list in which every remaining value happens to be ticked may come from a deliberate choice.

Some smaller points follow from the extra widgets. The pop-up height goes from 300 to 360 so that the search field and the check box do not take their room from the list. Scrolling to the first ticked item happens after `show()`, when the list has its real size. The focus stays in the condition field, and Enter there still clicks `apply`. I do not connect Enter in the search field to `apply`, since a user who has only searched and ticked nothing would close the pop-up with an empty selection.

A test should open the pop-up, set the text of `FilterSearch`, and check which items are hidden, including the empty value found through its caption and an amount with a non-breaking space. It should click `FilterAll` from each of the three states and compare both the items and the text of `FilterCount`. It should then apply with a ticked value hidden and expect that value in `filterValues()`. The names `FilterText`, `FilterValues`, `FilterApply` and `FilterClear` stay, so code that looks the existing widgets up by name goes on working.

@@ -1,4 +1,5 @@
-// The filter pop-up of a column title: a condition on the shown text and the list of the column's values.
+// The filter pop-up of a column title: a condition on the shown text and the list of the column's values,
+// which a search narrows.
 
 #include "ControlTexts.h"
 #include "mGrid.h"
@@ -7,6 +8,7 @@
 #include "mGridView.h"
 #include "platform/BusyCursor.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,59 @@
 // Only a label: the list item keeps the empty text itself in its user data, and that is what the
 // filter stores.
 const char* const emptyCaption = "(Пустые)";
+
+// Hides the values whose label does not hold the sought text; an empty text shows them all again.
+// Ticks stay as they are, those of hidden values too.
+void narrowList(QListWidget* list, const QString& sought) {
+    // Amounts may be shown with non-breaking spaces, while the user types plain ones.
+    auto plain = [](QString t) { return t.replace(QChar(0xA0), QChar(u' ')); };
+    const QString part = plain(sought).trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!plain(item->text()).contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the values that the search leaves shown.
+void tickShown(QListWidget* list, bool on) {
+    // Without its signals the list does not have the ticks counted anew after every value; the
+    // caller counts them once.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The real texts of all ticked values, shown or hidden.
+QStringList tickedValues(const QListWidget* list) {
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            values << list->item(i)->data(Qt::UserRole).toString();
+    return values;
+}
+
+// Brings the check box and the count in line with the list. The box speaks for the shown values,
+// the count for all of them.
+void showTicks(const QListWidget* list, QCheckBox* all, QLabel* count) {
+    int shown = 0;
+    int shownTicked = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int on = item->checkState() == Qt::Checked ? 1 : 0;
+        ticked += on;
+        if (!item->isHidden()) {
+            ++shown;
+            shownTicked += on;
+        }
+    }
+    all->setEnabled(shown > 0);
+    all->setCheckState(shownTicked == 0       ? Qt::Unchecked
+                       : shownTicked == shown ? Qt::Checked
+                                              : Qt::PartiallyChecked);
+    count->setText(ControlText("Отмечено: %1 из %2").arg(ticked).arg(list->count()));
+}
 }
 
 // The different shown texts of a column, over all rows of the dataset and not just those the
@@ -111,15 +167,34 @@
     auto* condition = new QLineEdit(column->filterText(), popup);
     condition->setObjectName(QStringLiteral("FilterText"));
     box->addWidget(condition);
+    auto* search = new QLineEdit(popup);
+    search->setObjectName(QStringLiteral("FilterSearch"));
+    search->setPlaceholderText(ControlText("Найти в списке"));
+    search->setClearButtonEnabled(true);
+    box->addWidget(search);
+    auto* ticks = new QHBoxLayout;
+    auto* all = new QCheckBox(ControlText("(Все)"), popup);
+    all->setObjectName(QStringLiteral("FilterAll"));
+    auto* count = new QLabel(popup);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    ticks->addWidget(all);
+    ticks->addStretch();
+    ticks->addWidget(count);
+    box->addLayout(ticks);
     auto* list = new QListWidget(popup);
     list->setObjectName(QStringLiteral("FilterValues"));
-    const QStringList chosen = column->filterValues();
+    // A set, since a whole long list may have been ticked.
+    const QStringList stored = column->filterValues();
+    const QSet<QString> chosen(stored.begin(), stored.end());
+    QListWidgetItem* firstTicked = nullptr;
     for (const QString& t : filterList(column)) {
         auto* item = new QListWidgetItem(t.isEmpty() ? ControlText(emptyCaption) : t, list);
         // The real text travels with the item because the label of an empty one differs.
         item->setData(Qt::UserRole, t);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(t) ? Qt::Checked : Qt::Unchecked);
+        if (!firstTicked && item->checkState() == Qt::Checked)
+            firstTicked = item;
     }
     box->addWidget(list);
     auto* buttons = new QHBoxLayout;
@@ -135,11 +210,9 @@
     // it.
     QPointer<TmGridColumn> target(column);
     connect(apply, &QPushButton::clicked, popup, [this, popup, list, condition, target] {
-        // With nothing ticked the list stays empty, which filters by the condition alone.
-        QStringList values;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                values << list->item(i)->data(Qt::UserRole).toString();
+        // Ticked values count even when the search hides them. With nothing ticked the list stays
+        // empty, which filters by the condition alone.
+        const QStringList values = tickedValues(list);
         // Closing with WA_DeleteOnClose deletes the pop-up later, from the event loop, so the
         // condition can still be read below.
         popup->close();
@@ -149,6 +222,18 @@
         }
     });
     connect(condition, &QLineEdit::returnPressed, apply, &QPushButton::click);
+    connect(search, &QLineEdit::textChanged, popup, [list, all, count](const QString& text) {
+        narrowList(list, text);
+        showTicks(list, all, count);
+    });
+    connect(all, &QCheckBox::clicked, popup, [list, all, count] {
+        // A click on the unticked box may first lead to the half-ticked state, so every state but
+        // the unticked one means to tick.
+        tickShown(list, all->checkState() != Qt::Unchecked);
+        showTicks(list, all, count);
+    });
+    connect(list, &QListWidget::itemChanged, popup, [list, all, count] { showTicks(list, all, count); });
+    showTicks(list, all, count);
     connect(clear, &QPushButton::clicked, popup, [this, popup, target] {
         popup->close();
         if (target) {
@@ -160,9 +245,12 @@
     QHeaderView* h = view_->header();
     // As wide as the column but not under 240: a column of 120 gives 240, one of 320 gives 320.
     // The pop-up hangs from the lower left corner of the title.
-    popup->resize(std::max(240, h->sectionSize(logical)), 300);
+    popup->resize(std::max(240, h->sectionSize(logical)), 360);
     popup->move(h->mapToGlobal(QPoint(h->sectionViewportPosition(logical), h->height())));
     popup->show();
+    // Only now does the list have its real size to scroll in.
+    if (firstTicked)
+        list->scrollToItem(firstTicked, QAbstractItemView::PositionAtCenter);
     condition->setFocus();
 }
 
